The status-push resolver tests empty a slot, by setting a null resolver, in only one place: the end of the test that changes a slot while the drain runs. There they check no more than the status code. An emptied slot that still called its old resolver would pass, and the owner may destroy that resolver as soon as the call returns. The tests should show that an emptied group is skipped until it is filled again. Emptying should also be held to the rules for bad indexes, incoming errors and a drain running on another thread.

Setting a null resolver is how a slot is emptied, and the interface says that `getResolver` answers null for an empty slot. The present tests make that call once, as `resolver.setResolver(nullptr, 0, status)` after the rounds of the drain test. What follows is `done.store(true)`, the join and a check that `status.code` is 0. That check would also hold if the call left the slot as it was, or if it returned while the old resolver was still running.

The second possibility matters most. The interface promises that a slot change returns only once no resolve that may still use the old resolver is running, so that the caller may then destroy it. Emptying is the natural step before destroying a resolver without replacing it. An implementation that waited only when the new pointer is non-null would break exactly that use, and the present lines would not notice.

I start with a single-threaded test, because it pins the plain behaviour without any timing. Slots 0 and 2 are filled and the block holds 0x1 and 0x2 in those places. The first resolve returns 1 and logs "group 0 word 1 status 0" and "group 2 word 2 status 0". After slot 0 is emptied, the same block must still return 1 but log only the group 2 line. With slot 2 emptied as well, the result must be 0 and the log empty. Filling slot 0 again brings its line back, so emptying is not a one-way step. I also read the slots through `getResolver`, which separates a wrong slot from a wrong call.

The slot-limit test already expects indexes -1 and 11 to report -50150 at line 61 for a real resolver. The same indexes with a null resolver should give the same report, since it is the index that is wrong. I put that beside the existing expectation with a fresh status, because reusing `s`, which already holds the error, would prove nothing. `getResolver` for these indexes has to answer null, which its bounds check gives.

The incoming-error rule needs its mirror case. At present the test shows that a failed status keeps an empty slot 10 empty, because resolve returns 0 until the slot is set with a clean status. Once the slot is filled, a null resolver passed with `failed` must leave `general` in place, so resolve still returns 1. Without this case, a null path that skipped the status check would go unseen.

For the drain test I arm the resolver that is in the slot, wait until it is inside its call, and only then empty the slot. After the call returns, `inside` must be false. The lingering call probably ends as soon as its slot no longer names it, and null satisfies that as well as another resolver does. After twenty rounds over two resolvers the slot should hold `resolvers[0]` again. If that were wrong, the wait for `inside` would fail rather than pass quietly. I use `EXPECT_TRUE` for the new waits, so that a failure still reaches `done.store(true)` and the join.

Showing that the old resolver is not called again needs proof that the drain went on. In the rounds the next resolver's count serves for that, but an empty slot has no resolver to count. Sleeping for a moment would be a guess, so the drain counts its finished blocks in an atomic. One further block is not enough: a resolve already under way when I read the counter may be the one that finishes. If the counter reads 100, waiting until it exceeds 101 guarantees that at least one whole block started after the slot was emptied. Only then is the call count compared.

Nothing outside the tests has to change, since each expectation follows from what the interface already states. The existing checks stay, including the final one on `status.code`, which now also covers a slot emptied while its resolver was running.

@@ -86,6 +86,36 @@
     }
 }
 
+// A null resolver empties a slot: the group's word is skipped until the slot is filled again, and
+// the other groups keep their resolvers.
+TEST_F(tStatusPushResolver, AnEmptiedSlotIsSkippedUntilItIsFilledAgain) {
+    tStatus2 status;
+    tStatusPushingInterruptResolver resolver(&endpoint_->map, status);
+    std::uint16_t block[11] = {0x1, 0, 0x2, 0, 0, 0, 0, 0, 0, 0, 0};
+    tGroupResolver ai(block, log_), counter0(block, log_);
+    resolver.setResolver(&ai, 0, status);
+    resolver.setResolver(&counter0, 2, status);
+    EXPECT_EQ(resolver.resolve(block, status), 1);
+    EXPECT_EQ(log_, (tCallLog{"group 0 word 1 status 0", "group 2 word 2 status 0"}));
+
+    log_.clear();
+    resolver.setResolver(nullptr, 0, status);
+    EXPECT_EQ(resolver.getResolver(0), nullptr);
+    EXPECT_EQ(resolver.getResolver(2), &counter0);
+    EXPECT_EQ(resolver.resolve(block, status), 1);
+    EXPECT_EQ(log_, (tCallLog{"group 2 word 2 status 0"}));
+
+    log_.clear();
+    resolver.setResolver(nullptr, 2, status);
+    EXPECT_EQ(resolver.resolve(block, status), 0);
+    EXPECT_EQ(log_, tCallLog{});
+
+    resolver.setResolver(&ai, 0, status);
+    EXPECT_EQ(resolver.resolve(block, status), 1);
+    EXPECT_EQ(log_, (tCallLog{"group 0 word 1 status 0"}));
+    EXPECT_EQ(status.code, 0);
+}
+
 // A group whose resolver fails does not keep the later groups from theirs: each gets a fresh status,
 // and the caller's status collects the error.
 TEST_F(tStatusPushResolver, AFailedGroupDoesNotSilenceTheLaterOnes) {
@@ -131,6 +161,10 @@
         tStatus2 s;
         resolver.setResolver(&general, index, s);
         expectReport(s, -50150, "qxkdx3/tStatusPushingInterruptResolver", 61);
+        EXPECT_EQ(resolver.getResolver(index), nullptr);
+        tStatus2 emptying;
+        resolver.setResolver(nullptr, index, emptying);
+        expectReport(emptying, -50150, "qxkdx3/tStatusPushingInterruptResolver", 61);
     }
     tStatus2 failed;
     makeFailed(failed);
@@ -138,6 +172,10 @@
     tStatus2 s;
     EXPECT_EQ(resolver.resolve(block, s), 0);
     resolver.setResolver(&general, 10, s);
+    EXPECT_EQ(resolver.resolve(block, s), 1);
+    // An incoming error keeps a filled slot from being emptied, too.
+    resolver.setResolver(nullptr, 10, failed);
+    EXPECT_EQ(resolver.getResolver(10), &general);
     EXPECT_EQ(resolver.resolve(block, s), 1);
 }
 
@@ -172,11 +210,13 @@
     resolver.setResolver(&resolvers[0], 0, status);
     ASSERT_EQ(status.code, 0);
     std::atomic<bool> done{false};
+    std::atomic<std::uint32_t> blocks{0};  // resolved by the drain
     std::thread drain([&] {
         qxbench::tExecutionLevelScope level(qxbench::tExecutionLevel::kDeferred);
         while (!done.load()) {
             tStatus2 local;
             resolver.resolve(block, local);
+            blocks.fetch_add(1);
         }
     });
     for (int round = 0; round < 20; ++round) {
@@ -192,7 +232,17 @@
         ASSERT_TRUE(eventually([&] { return next.calls.load() > nextCalls; }));
         EXPECT_EQ(old.calls.load(), oldCalls) << "the old resolver was called again";
     }
+    // Emptying the slot waits out its resolver as well; the last round left resolvers[0] in it.
+    tLingeringResolver& last = resolvers[0];
+    last.linger.store(true);
+    EXPECT_TRUE(eventually([&] { return last.inside.load(); }));
     resolver.setResolver(nullptr, 0, status);
+    EXPECT_FALSE(last.inside.load()) << "the resolver of the emptied slot still runs";
+    const std::uint32_t lastCalls = last.calls.load();
+    // One block may be under way already; the one after it starts with the slot empty.
+    const std::uint32_t blocksBefore = blocks.load();
+    EXPECT_TRUE(eventually([&] { return blocks.load() > blocksBefore + 1; }));
+    EXPECT_EQ(last.calls.load(), lastCalls) << "the resolver of the emptied slot was called again";
     done.store(true);
     drain.join();
     EXPECT_EQ(status.code, 0);
